The settings store tests put config.json into its starting state in several ways. Some just overwrite it, one also sets access rights, one removes a possibly write-protected file first, and the test of the read outcomes marks "no file" and "a folder" with special content strings. That last test also works out the expected map inside its loop, and a wrong map is reported without saying which case failed. Please give these tests one common way to lay the file down, and make the read outcome cases plain to read and identifiable on failure. Every existing check must stay.

The tests that start from a given config.json each arrange it by hand. Two of the load tests call write_text and leave the mode to the process. ASavedFileKeepsItsMode calls write_text and then fs::permissions. The loop over damaged and read-only files calls fs::remove, write_text and fs::permissions, with a comment on why the removal is needed. These are variants of one operation: make config.json hold exactly these bytes with these rights, whatever file was there before.

The removal is the easiest step to forget. After a row with mode 0444 or 0400, a plain write_text by an ordinary user cannot open the file for writing, and write_text does not check the stream, so it would fail silently. The knowledge that prevents this sits in one loop body. The next test that needs a read-only file would have to rediscover it, so it belongs in the fixture next to cfg().

ReadTellsMissingGoodDamagedAndUnreadableApart is the most awkward one. Its content field has three meanings: a null pointer means no file, the string "/" means a folder, and anything else is the text of a file. The loop decodes this with two branches, and a third conditional builds the expected map from the status. A reader has to run that logic mentally to learn what a row expects, and a file whose text really is "/" cannot be expressed at all.

Its failure output is also uneven. The status check appends the row's content, so the folder row reports itself as "/". The map check appends nothing. If the array row returned a wrong map, the output would show two JSON values and no hint that "[1, 2]" was the input.

I add a fixture member, seed, which takes the text and a mode, removes the old file, writes the text and sets the mode. The mode defaults to 0644, so a test that does not care about rights can leave it out. The explanation of the removal moves there too. I keep write_text as it is, because it is a shared helper for arbitrary paths, and deleting the target or forcing a mode would be the wrong behaviour for a general writer.

For the read outcomes I drop the table and write the five situations one after another. Keeping the table with an enum for "none", "file" and "folder" would remove the magic string, but the loop would still have to branch on it. In a straight sequence each situation is set up by the statement that describes it. A small local lambda, expect_read, takes a label, the expected status and the expected map, and does both comparisons. A SCOPED_TRACE with the label makes either failure name its case, which matters because both comparisons now share the same source lines for all five calls.

Two inputs show the effect. For {"leverage": 7}, the present loop takes the write_text branch, expects ReadStatus::ok, and parses the row's content again to get the expected map. The new lines seed the same text and pass ReadStatus::ok and the parsed object directly. For the folder, the present loop recognises "/", calls create_directories and expects ReadStatus::unreadable with the defaults. The new lines remove the file, create the folder at cfg(), and expect the same status and the same defaults under the label "a folder in its place".

The order of the steps matters a little. The missing case comes first, and I guard it with an assertion that config.json does not exist, so it cannot pass on some other state. The folder case comes last, so nothing has to clear a directory afterwards. That is why seed can use fs::remove and does not need remove_all. If someone later seeds over a folder with contents, fs::remove throws and the test fails visibly, which I prefer to silently deleting a tree.

Apart from removing an earlier file first, the explicit 0644 is the one difference in setup for the tests that used a bare write_text. Those files previously got whatever the umask gave. They still belong to the user running the tests and stay readable and writable for that user, so the expected results do not depend on the difference. In the mode test the file is now recreated in each round instead of overwritten, but it has the same one key and the requested mode before the save, so the 0600, 0640 and 0664 rounds check what they check today.

No expectation gets weaker. All five read outcomes keep their status and map comparisons, and the refusal loop keeps its checks of status, reason, bytes, mode and leftovers. The class comment says that tests seed the file with write_text, so I reword it to name the new member. No new include is needed, since everything used is already in the file or its test helpers. The store itself is not touched, so the existing tests passing with the same expectations is the right proof.

@@ -32,7 +32,7 @@
 json file_json(const fs::path& p) { return json::parse(slurp(p)); }
 
 // Each test works on the config.json inside the engine's data folder and checks the return value,
-// the bytes on disk and any leftover files. Most tests seed the file with write_text or a first
+// the bytes on disk and any leftover files. Most tests put the file there with seed() or a first
 // save, call the store, then read the result back through file_json or slurp. The folder is asked
 // from the engine at each call, so no path is kept from an earlier environment.
 class SettingsStoreTest : public ::testing::Test {
@@ -42,6 +42,14 @@
   RenameHookGuard hook_guard;
   fs::path dir() const { return bot::E().BASE_DIR; }
   fs::path cfg() const { return dir() / "config.json"; }
+  // Makes config.json hold exactly `text` with the access rights `mode`. An earlier file is
+  // removed first, since it may lack write permission. Deleting it needs rights on the folder,
+  // not on the file.
+  void seed(const std::string& text, fs::perms mode = fs::perms(0644)) const {
+    fs::remove(cfg());
+    write_text(cfg(), text);
+    fs::permissions(cfg(), mode);
+  }
 };
 
 TEST_F(SettingsStoreTest, WithoutFileLoadGivesTheDefaultKeysInOrder) {
@@ -71,9 +79,9 @@
 // An object in the file is taken as it stands. Even {} stays empty, so code that reads the map
 // must cope with absent keys itself.
 TEST_F(SettingsStoreTest, StoredObjectLoadsUnchangedWithoutMergingDefaults) {
-  write_text(cfg(), "{}");
+  seed("{}");
   EXPECT_EQ(appcore::_config_load(), json::object());
-  write_text(cfg(), R"({"language": "de", "leverage": 7})");
+  seed(R"({"language": "de", "leverage": 7})");
   EXPECT_EQ(appcore::_config_load(), json::parse(R"({"language": "de", "leverage": 7})"));
 }
 
@@ -83,7 +91,7 @@
   const std::vector<std::string> contents = {"{not json", "\xEF\xBB\xBF{\"leverage\": 5}", "[1, 2, 3]",
                                              "\"text\""};
   for (const auto& text : contents) {
-    write_text(cfg(), text);
+    seed(text);
     EXPECT_EQ(appcore::_config_load(), appcore::_config_defaults()) << text;
   }
 }
@@ -92,29 +100,27 @@
 // a caller whether there was no file or one that must not be overwritten.
 TEST_F(SettingsStoreTest, ReadTellsMissingGoodDamagedAndUnreadableApart) {
   using common::ReadStatus;
-  struct Case {
-    const char* content;  // nullptr: no file; "/": a folder in its place
-    ReadStatus status;
-  };
-  const std::vector<Case> cases = {{nullptr, ReadStatus::missing},
-                                   {R"({"leverage": 7})", ReadStatus::ok},
-                                   {"{not json", ReadStatus::invalid},
-                                   {"[1, 2]", ReadStatus::invalid},
-                                   {"/", ReadStatus::unreadable}};
-  for (const auto& c : cases) {
-    // remove_all and not remove, so that a folder standing in place of the file would go too and
-    // every row starts with nothing there.
-    fs::remove_all(cfg());
-    if (c.content && std::string(c.content) == "/")
-      fs::create_directories(cfg());
-    else if (c.content)
-      write_text(cfg(), c.content);
-    auto r = appcore::_config_read();
-    EXPECT_EQ(r.status, c.status) << (c.content ? c.content : "(none)");
-    // Only an ok read carries the file's own content. For the other four rows the map holds the
-    // defaults, so it says nothing about the file.
-    EXPECT_EQ(r.map, c.status == ReadStatus::ok ? json::parse(c.content) : appcore::_config_defaults());
-  }
+  const auto expect_read = [](const char* what, ReadStatus status, const json& map) {
+    SCOPED_TRACE(what);
+    const auto r = appcore::_config_read();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.map, map);
+  };
+  // Only an ok read carries the file's own content. In the other four cases the map holds the
+  // defaults, so it says nothing about the file.
+  const json defaults = appcore::_config_defaults();
+
+  ASSERT_FALSE(fs::exists(cfg()));
+  expect_read("no file", ReadStatus::missing, defaults);
+  seed(R"({"leverage": 7})");
+  expect_read("an object", ReadStatus::ok, json::parse(R"({"leverage": 7})"));
+  seed("{not json");
+  expect_read("broken JSON", ReadStatus::invalid, defaults);
+  seed("[1, 2]");
+  expect_read("an array", ReadStatus::invalid, defaults);
+  fs::remove(cfg());
+  fs::create_directories(cfg());
+  expect_read("a folder in its place", ReadStatus::unreadable, defaults);
 }
 
 TEST_F(SettingsStoreTest, SettingsThatCannotBeReadAreNeverReplaced) {
@@ -212,11 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    // The file is removed before it is written again, since the previous row may have left one
-    // without write permission. Deleting it needs rights on the folder, not on the file.
-    fs::remove(cfg());
-    write_text(cfg(), c.text);
-    fs::permissions(cfg(), c.mode);
+    seed(c.text, c.mode);
     const appcore::ConfigSaved saved = appcore::_config_save_checked(json{{"language", "de"}});
     EXPECT_EQ(saved.status, c.status);
     EXPECT_EQ(saved.error.rfind(c.reason, 0), 0u) << saved.error;
@@ -238,8 +240,7 @@
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
     // Each round starts again from the one-key file, so language is always a new key and the
     // expected content stays the same.
-    write_text(cfg(), R"({"leverage": 5})");
-    fs::permissions(cfg(), mode);
+    seed(R"({"leverage": 5})", mode);
     ASSERT_TRUE(appcore::_config_save(json{{"language", "de"}}));
     EXPECT_EQ(file_json(cfg()), json::parse(R"({"leverage": 5, "language": "de"})"));
     EXPECT_EQ(fs::status(cfg()).permissions(), mode);
